The OBJ triangulation tests accept wrong cuts. For a flat polygon they check triangle count, winding and total area, but two triangles that overlap while leaving an equal part of the polygon bare pass all three. The tests should also confirm that the triangles join up along their edges, including for very large, self-crossing and repeated-corner faces. Flat outlines should be tried from each starting corner, with a spiral among them, and quads also on sloping planes. A closed body should stay closed after cutting, since a hole there spoils the mesh.

The flat-polygon test takes the triangles of one face and asks three things of them: that there are two fewer triangles than corners, that each `signedArea` has the sign of `polygon`, and that the sum `covered` is within 1e-4 of `polygon`. The comment beside the winding check says that no triangle therefore folds over another. That conclusion is too strong: equal winding rules out a triangle that is turned over, but not two correctly turned triangles that lie on top of each other.

A square shows it. Take corners (0,0), (2,0), (2,2), (0,2) and the triangles 0,1,2 and 0,1,3. There are six indices, as four corners require. Each triangle has a doubled area of 4 and the square has 8, so both products are 32 and the sum matches exactly. The present assertions all pass, although the two triangles overlap above the lower side and nothing covers the region next to the upper side.

What is missing is a statement about how the triangles connect. If I walk round every triangle in index order, a proper cut passes each outline edge in the direction in which the outline passes it, and each diagonal once in each direction. So for every edge, the number of forward walks less the number of backward walks must be equal in the outline and in the triangles. `openEdge` computes that difference and names the first edge where it is not zero.

For the square above, the outline walks edge 0-1 once and the triangles walk it twice, so the balance is 1 - 2 and the result is "edge 0-1 is off by -1". For the correct triangles 0,1,2 and 0,2,3 the diagonal is walked from 2 to 0 and from 0 to 2, every balance is zero and the string is empty. I put both inputs in a small test of their own, because a checker that never complains would make all the other tests look better than they are.

The edge balance does not replace the older checks. Consider the quad (0,0), (4,0), (1,1), (0,4), which is concave at corner 2. Cutting it along the wrong diagonal gives the triangles 1,2,3 and 3,0,1. Their edges balance perfectly and their doubled areas are -8 and 16, which add up to the correct 8. Only the winding check rejects this cut. `cutError` therefore keeps count, winding and area with the same strictness and tolerance, and asks about the edges last.

I considered testing every pair of triangles for overlap instead. That needs geometric predicates with tolerances and grows with the square of the triangle count, which is not practical for a face of 100,000 corners. The edge balance is pure integer bookkeeping in a `std::map`, so it needs no tolerance and its cost stays near-linear. It also works for faces that have no clean geometric cut at all.

The helpers return a `QString` rather than using `QVERIFY` inside. A failing Qt macro returns only from the function that contains it, so a test that calls such a helper would carry on. Comparing the returned string with an empty one fails in the test itself, and the comparison prints the complaint.

The flat-polygon test also cuts each outline once, from whichever corner happens to be first in the face. Ear clipping probably starts its walk at that corner, so the starting corner decides which ears are tried and which are blocked. `cutErrorFromAnyCorner` rotates the face one corner at a time and cuts it again after each step. These outlines have coordinates in whole or half units, so collinear corners stay exactly collinear and the strict winding check remains fair. I add a spiral to the outlines, since its long corridor has many corners that cannot be cut early.

Quads deserve their own test, because the header declares a separate `splitQuad` for them. A convex quad and the concave one above are written from each corner and in both directions, which puts the concave corner at every position. They lie on a level plane and on two sloping ones, with rises of 0.5 and -0.25, and of -2 and 3, per unit of x and y. The axis is the normalised normal of the plane, so areas are measured in the plane itself. I keep the sloping planes to these quads because neither has three collinear corners, so a small rounding error cannot turn a zero-area question into a sign failure.

The large-face test already counts folded triangles, requires every corner to be used and compares the area. Those checks can still miss a local overlap whose area is balanced elsewhere, or is smaller than the tolerance of one thousandth of the polygon. Adding `openEdge` there closes that gap without depending on the size of a sliver, which is useful when neighbouring corners are so close that rounding affects the sign.

Self-crossing faces need one more step. Their triangles are collected in one list for the whole load, and the last two faces name the same vertices, so a corner dropped from one face could be hidden by a triangle of the other. I cut each face again alone and check its count, its corners and its edges. The corner check still matters beside the edge check: when an outline goes to a corner and straight back, those two walks cancel, and a cut that ignored the corner would still balance. These extra cuts come after the log assertions, so they cannot affect the limit of one summary line per load.

An edge from a vertex to itself can occur when such a face is cut down to a triangle that names one vertex twice. `countEdge` ignores it, since it has no direction to balance. In the repeated-position test the two coinciding corners have different indices, so they are distinct to the edge check, and the sliver between them must be joined properly even though it contributes no area to the existing comparison.

Finally, faces have to fit together. I build an L-shaped prism from two caps of six corners and six wall quads, all facing outward. It must give 4 + 4 + 12 = 20 triangles, or 60 indices. Passing no outlines to `openEdge` then demands that the triangles cancel each other on every edge, which is what a closed surface means. The L has an area of 3 and the height is 1, so the sum of the triple products must be six times the volume, 18, and its positive sign confirms that the surface faces outward.

All of this stays within the tests and uses only `trianglateMesh` as the header declares it. The new expectations follow from its promise to keep each polygon's winding and from the triangle counts already required. The file needs `<map>` and `<utility>` for the edge table, and `<algorithm>` for `std::rotate` and for the `std::reverse` calls.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using Face = TevkOBJTriangulation::Face;
 using Triangles = QVector<unsigned int>;
@@ -65,6 +68,70 @@
         sum += QVector3D::crossProduct(v[int(f[i])], v[int(f[(i + 1) % f.size()])]);
     return QVector3D::dotProduct(sum, n.normalized());
 }
+
+// Per edge: how often it is walked from its lower to its higher index, less how often back.
+using EdgeBalance = std::map<std::pair<unsigned int, unsigned int>, int>;
+
+void countEdge(EdgeBalance& balance, unsigned int from, unsigned int to, int step)
+{
+    if (from < to)
+        balance[{from, to}] += step;
+    else if (to < from)
+        balance[{to, from}] -= step;
+}
+
+// Names an edge at which the triangles do not join up, or gives an empty string. The triangles
+// of a cut walk each edge of the outlines the way the outlines do, and each diagonal as often
+// one way as the other; an overlap or a gap breaks that, whatever the areas add up to.
+QString openEdge(const std::vector<Face>& faces, const Triangles& t)
+{
+    EdgeBalance balance;
+    for (const Face& face : faces) {
+        for (size_t i = 0; i < face.size(); ++i)
+            countEdge(balance, face[i], face[(i + 1) % face.size()], 1);
+    }
+    for (int i = 0; i + 2 < t.size(); i += 3) {
+        for (int k = 0; k < 3; ++k)
+            countEdge(balance, t[i + k], t[i + (k + 1) % 3], -1);
+    }
+    for (const auto& edge : balance) {
+        if (edge.second != 0)
+            return QString("edge %1-%2 is off by %3").arg(edge.first.first).arg(edge.first.second).arg(edge.second);
+    }
+    return QString();
+}
+
+// What is wrong with the cut of one flat face, or an empty string. The axis is the unit normal
+// of its plane, on either side.
+QString cutError(const QVector<QVector3D>& v, const Face& face, const Triangles& t, const QVector3D& axis)
+{
+    if (t.size() != 3 * (int(face.size()) - 2))
+        return QString("%1 indices for %2 corners").arg(t.size()).arg(int(face.size()));
+    const float polygon = polygonArea2(v, face, axis);
+    float covered = 0.0f;
+    for (int i = 0; i < t.size() / 3; ++i) {
+        const float signedArea = QVector3D::dotProduct(triangleNormal(v, t, i), axis);
+        // Every triangle turns the way its polygon does, so none is folded over.
+        if (!(signedArea * polygon > 0.0f))
+            return QString("triangle %1 is turned over or empty").arg(i);
+        covered += signedArea;
+    }
+    if (!(qAbs(covered - polygon) < 1e-4f))
+        return QString("area %1 instead of %2").arg(double(covered)).arg(double(polygon));
+    return openEdge({face}, t);
+}
+
+// Cuts the face written from each of its corners in turn, and gives the first complaint.
+QString cutErrorFromAnyCorner(const QVector<QVector3D>& v, Face face, const QVector3D& axis)
+{
+    for (size_t i = 0; i < face.size(); ++i) {
+        const QString error = cutError(v, face, run({face}, v), axis);
+        if (!error.isEmpty())
+            return QString("first corner %1: %2").arg(face.front()).arg(error);
+        std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+    return QString();
+}
 } // namespace
 
 class TestObjTriangulation : public QObject
@@ -73,6 +140,10 @@
 private slots:
     void knownSplits_data();
     void knownSplits();
+    void edgeCheckSeesOverlap();
+    void quadsFromEveryCorner_data();
+    void quadsFromEveryCorner();
+    void closedBodyStaysClosed();
     void nonFlatFaceSurface_data();
     void nonFlatFaceSurface();
     void keepsWindingAndArea_data();
@@ -136,6 +207,52 @@
     QCOMPARE(log.lines(QtInfoMsg).size(), clean ? 0 : 1);
 }
 
+void TestObjTriangulation::edgeCheckSeesOverlap()
+{
+    // Both triangles stand on the lower side of the square and leave its upper side bare, yet
+    // their number, winding and area are those of a right cut.
+    const QVector<QVector3D> v = points2d({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const QVector3D axis(0, 0, 1);
+    const Triangles overlapping{0, 1, 2, 0, 1, 3};
+    const float covered = triangleNormal(v, overlapping, 0).z() + triangleNormal(v, overlapping, 1).z();
+    QCOMPARE(covered, polygonArea2(v, iota(4), axis));
+    QCOMPARE(cutError(v, iota(4), overlapping, axis), QString("edge 0-1 is off by -1"));
+
+    const Triangles right{0, 1, 2, 0, 2, 3};
+    QCOMPARE(cutError(v, iota(4), right, axis), QString());
+}
+
+void TestObjTriangulation::quadsFromEveryCorner_data()
+{
+    QTest::addColumn<QVector<QPointF>>("outline");
+    QTest::addColumn<QPointF>("slope"); // rise of the plane per unit of x and of y
+
+    const QVector<QPointF> convex = {{0, 0}, {3, 0}, {4, 2}, {1, 3}};
+    const QVector<QPointF> concave = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    QTest::newRow("convex, level") << convex << QPointF(0, 0);
+    QTest::newRow("convex, sloping") << convex << QPointF(0.5, -0.25);
+    QTest::newRow("convex, steep") << convex << QPointF(-2, 3);
+    QTest::newRow("concave, level") << concave << QPointF(0, 0);
+    QTest::newRow("concave, sloping") << concave << QPointF(0.5, -0.25);
+    QTest::newRow("concave, steep") << concave << QPointF(-2, 3);
+}
+
+void TestObjTriangulation::quadsFromEveryCorner()
+{
+    QFETCH(QVector<QPointF>, outline);
+    QFETCH(QPointF, slope);
+
+    QVector<QVector3D> v;
+    for (const QPointF& p : outline)
+        v << QVector3D(float(p.x()), float(p.y()), float(slope.x() * p.x() + slope.y() * p.y()));
+    const QVector3D axis = QVector3D(float(-slope.x()), float(-slope.y()), 1.0f).normalized();
+
+    Face face = iota(4);
+    QCOMPARE(cutErrorFromAnyCorner(v, face, axis), QString());
+    std::reverse(face.begin(), face.end());
+    QCOMPARE(cutErrorFromAnyCorner(v, face, axis), QString());
+}
+
 void TestObjTriangulation::nonFlatFaceSurface_data()
 {
     QTest::addColumn<QPointF>("at");
@@ -167,12 +284,15 @@
                                    {0, -1.5}, {-2, -3}, {-1.5, -0.5}, {-3, 1},     {-1, 1}};
     const QVector<QPointF> comb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                                    {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const QVector<QPointF> spiral = {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2},
+                                     {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}};
     for (int plane = 0; plane < 3; ++plane) {
         for (bool reversed : {false, true}) {
             const QByteArray tag = QByteArray::number(plane) + (reversed ? " reversed" : "");
             QTest::newRow(("L " + tag).constData()) << ell << plane << reversed;
             QTest::newRow(("star " + tag).constData()) << star << plane << reversed;
             QTest::newRow(("comb " + tag).constData()) << comb << plane << reversed;
+            QTest::newRow(("spiral " + tag).constData()) << spiral << plane << reversed;
         }
     }
 }
@@ -192,18 +312,8 @@
     if (reversed)
         std::reverse(face.begin(), face.end());
     const QVector3D axis = plane == 0 ? QVector3D(0, 0, 1) : plane == 1 ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
-    const float polygon = polygonArea2(vertices, face, axis);
-
-    const Triangles t = run({face}, vertices);
-    QCOMPARE(t.size(), 3 * (int(face.size()) - 2));
-    float covered = 0.0f;
-    for (int i = 0; i < t.size() / 3; ++i) {
-        const float signedArea = QVector3D::dotProduct(triangleNormal(vertices, t, i), axis);
-        // Every triangle turns the way its polygon does, so no triangle folds over another.
-        QVERIFY2(signedArea * polygon > 0.0f, qPrintable(QString("triangle %1").arg(i)));
-        covered += signedArea;
-    }
-    QVERIFY(qAbs(covered - polygon) < 1e-4f);
+    // Which ears are tried first hangs on the corner written first, so each one gets its turn.
+    QCOMPARE(cutErrorFromAnyCorner(vertices, face, axis), QString());
 }
 
 void TestObjTriangulation::largeFacesKeepEveryTriangle_data()
@@ -247,6 +357,8 @@
     }
     QCOMPARE(folded, 0);
     QVERIFY(!uses.contains(0));
+    // An overlap too small for the area to tell still leaves an edge open.
+    QCOMPARE(openEdge({face}, t), QString());
     QVERIFY2(std::fabs(covered - polygon) < 1e-3 * polygon, qPrintable(QString("%1 %2").arg(covered).arg(polygon)));
     // No line per corner or per ear: at most the one summary line.
     QVERIFY(log.lines(QtDebugMsg).size() + log.lines(QtInfoMsg).size() <= 1);
@@ -270,6 +382,16 @@
     // At most one line for the whole load, never one per face or corner.
     QVERIFY(log.lines(QtInfoMsg).size() <= 1);
     QCOMPARE(log.lines(QtDebugMsg).size(), 0);
+
+    // The last two faces name the same vertices, so a corner lost from one could hide behind the
+    // other: each face is cut alone as well.
+    for (const Face& face : faces) {
+        const Triangles alone = run({face}, v);
+        QCOMPARE(alone.size(), 3 * (int(face.size()) - 2));
+        for (unsigned int corner : face)
+            QVERIFY(alone.contains(corner));
+        QCOMPARE(openEdge({face}, alone), QString());
+    }
 }
 
 void TestObjTriangulation::repeatedCornerDoesNotBlockEars()
@@ -283,12 +405,41 @@
     for (int i = 0; i < 4; ++i)
         covered += triangleNormal(v, t, i).z();
     QCOMPARE(covered, polygonArea2(v, face, QVector3D(0, 0, 1)));
+    QCOMPARE(openEdge({face}, t), QString());
 }
 
 void TestObjTriangulation::shortFacesGiveNothing()
 {
     const QVector<QVector3D> v = points2d({{0, 0}, {1, 0}, {0, 1}});
     QCOMPARE(run({Face{}, Face{0}, Face{0, 1}, Face{0, 1, 2}}, v), (Triangles{0, 1, 2}));
+}
+
+void TestObjTriangulation::closedBodyStaysClosed()
+{
+    // An L-shaped prism of height 1, facing outward: two caps of six corners and six wall quads.
+    const QVector<QPointF> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const int n = ell.size();
+    const QVector<QVector3D> v = points2d(ell) + points2d(ell, 1.0f);
+    Face bottom = iota(n);
+    std::reverse(bottom.begin(), bottom.end());
+    Face top;
+    std::vector<Face> faces;
+    faces.push_back(bottom);
+    for (int i = 0; i < n; ++i) {
+        const unsigned int a = unsigned(i), b = unsigned((i + 1) % n), up = unsigned(n);
+        top.push_back(a + up);
+        faces.push_back(Face{a, b, b + up, a + up});
+    }
+    faces.push_back(top);
+
+    const Triangles t = run(faces, v);
+    QCOMPARE(t.size(), 3 * (2 * (n - 2) + 2 * n));
+    // With no outline to end at, every edge must be met by a neighbour walking it back.
+    QCOMPARE(openEdge({}, t), QString());
+    float volume6 = 0.0f;
+    for (int i = 0; i + 2 < t.size(); i += 3)
+        volume6 += QVector3D::dotProduct(v[int(t[i])], QVector3D::crossProduct(v[int(t[i + 1])], v[int(t[i + 2])]));
+    QCOMPARE(volume6, 18.0f); // six times the area 3 times the height 1
 }
 
 void TestObjTriangulation::cancelLeavesOutputUntouched()
